When AutoPaste types a record, the Wayland and X11 paths each carry their own copy of the sending and error-reporting code. The X11 path also spells out the same check of the target window twice. A correction to one copy can miss the other. Please state each rule once, so the two paths cannot drift apart, with what is typed, reported and refused staying exactly as it is.

`TAutoPasteController::Type` ends in the same way on both platforms. It declares a `QString error`, calls `SendKeySequence` with `true` for waiting, and passes a non-empty `error` to `ShowAutoPasteError` when the call returns false. The Wayland branch does this before its own `return`, and the X11 path does it again at the bottom. The X11 path also writes the condition `target == 0 || ForegroundWindow() != target` twice: once after the first wait, and once after it has asked for the window again. The second condition decides whether a record is typed at all, so the two must not come to differ.

I put both rules into small functions in the unnamed namespace next to the timing constants. `SendRecord` takes the keyboard and the text, and owns the error string and the message. `TargetHasFocus` returns `target != 0 && ForegroundWindow() == target`, which is the exact negation of the present condition, so the call sites read `!TargetHasFocus(target)`. Neither function needs any state beyond its arguments. Free functions therefore suffice, and the class declaration stays as it is. I also considered letting both branches fall through to one shared send at the end of `Type`. That would push the whole X11 preparation into an else branch and add nesting to save a single call, so I prefer the helper.

The details to preserve are small but real. `SendKeySequence` also returns false for an empty text, and only an unclosed brace sets `error`, so the `isEmpty` test has to move along with the call. It can also throw for a bad repeat count. `SendRecord` catches nothing, so the exception leaves `Type` as it does today. For a zero target the comparison still short-circuits before `ForegroundWindow` is asked. The retry still calls `SetForegroundWindow` and sleeps for `kFocusWait` before the second check, even when the target is zero.

Take a `target` of 0. At present the first condition is true, the code calls `SetForegroundWindow(0)`, waits, finds the second condition true, beeps and returns. With the helper, `TargetHasFocus(0)` is false both times, so the same steps follow and nothing is typed. With a `target` of 42 that is already in front, the present condition is false, the helper returns true, and both versions go straight to sending. For the text `name{TAB`, `SendKeySequence` returns false with `error` set to "No Close", and that text reaches `ShowAutoPasteError` once, before and after, on either platform.

No caller has to change, because `Type` keeps its signature and its order of steps. The existing typing tests for X11, Wayland and the portal should pass as they stand. The behaviour worth pinning down is that an unclosed brace gives one error box on each platform, and that a target which does not regain the focus after the retry gets a beep and no keys. Whether those tests already cover both cases still has to be checked.

@@ -32,6 +32,21 @@
 // focus go when a window closes, before the desktop says where it went.
 constexpr int kWaylandFocusWait = 2000;
 constexpr int kWaylandFocusSettle = 250;
+
+// Types the record into the window that has the focus, and says what was
+// wrong with its key sequence, if anything.
+void SendRecord(TKeyboard& keyboard, const QString& text)
+{
+    QString error;
+    if (!SendKeySequence(keyboard, text, true, error) && !error.isEmpty())
+        ShowAutoPasteError(error);
+}
+
+// Whether the window to type into is known and in front.
+bool TargetHasFocus(unsigned long target)
+{
+    return target != 0 && ForegroundWindow() == target;
+}
 
 } // namespace
 
@@ -267,9 +282,7 @@
             emit Told(tr("AutoPaste typed nothing: Strova still had the keyboard focus"));
             return;
         }
-        QString error;
-        if (!SendKeySequence(*m_keyboard, text, true, error) && !error.isEmpty())
-            ShowAutoPasteError(error);
+        SendRecord(*m_keyboard, text);
         return;
     }
     QCoreApplication::processEvents(); // the main window repaints
@@ -279,15 +292,13 @@
         SendKeySequence(*m_keyboard, QStringLiteral("{INS}"), true);
     QThread::msleep(kFocusWait);
     // A record is never typed into a window it was not meant for.
-    if (target == 0 || ForegroundWindow() != target) {
+    if (!TargetHasFocus(target)) {
         SetForegroundWindow(target);
         QThread::msleep(kFocusWait);
-        if (target == 0 || ForegroundWindow() != target) {
+        if (!TargetHasFocus(target)) {
             QApplication::beep();
             return;
         }
     }
-    QString error;
-    if (!SendKeySequence(*m_keyboard, text, true, error) && !error.isEmpty())
-        ShowAutoPasteError(error);
-}
+    SendRecord(*m_keyboard, text);
+}
